The report window tests sample state that their names and comments describe as a whole. The clearing test sizes and moves only pane 3, so the other panes have nothing to lose. ClearPane is never called, although one drawing test says in its name that drawing survives clearing. Most view controls are not checked after InitiativeControl, and some Form_Resize checks read only the width of pane 3.

Extend the tests to cover the four panes, both dimensions and the four view controls in these places. A fault that spares pane 3 or the toolbar should then fail a test.

The tests around the panes and the view controls mostly look at one representative and leave the rest unchecked. The window has four panes and four view controls, and a fault can easily affect one of them alone. I want the checks to read the complete set wherever a test already claims something about the complete set.

The clearing test shows the problem best. It gives pane 3 a size of 19500 by 16200 twips, moves it to -900, -300, calls clearpicture, and then loops over all four panes expecting zero size and the starting place. Panes 0 to 2 are never sized or moved by this test, so their part of the loop mostly confirms what was already true.

Suppose clearpicture reset only pane 3. Under the present lines, the loop would probably still pass, because the other panes are still as the opened window left them. Under the new lines, pane 1 enters the call at 19500 by 900 twips and sits at -900, -300. The loop would then find a width of 19500 where it expects 0, and the test would fail.

I choose sizes that differ between the panes and follow their roles: corner, column headings, row headings and body. Before the clearing, an ASSERT_EQ compares the list "1500x900", "19500x900", "1500x16200", "19500x16200" with what the window reports. Without that precondition, a SizePane that did nothing would make the clearing check pass for the wrong reason. It also catches a width and height that are swapped, or two panes that are mixed up.

The drawing test has a different gap. Its name promises that drawing survives repaints and clearing, but it ends after drawing on a resized pane. The renderers keep pointing at one Surface while the image behind it is replaced, so clearing matters as much as resizing. I therefore continue the test through ClearPane and then through clearpicture followed by a new SizePane. After each step, Picqb(3) must still return the same object, the pixel must be white, and a new line through the old reference must make that pixel black.

ClearPane also deserves a case of its own, because its contract is to blank one pane while keeping its size. I draw the same line on four panes of 3000 by 3000 twips and clear pane 2. The sizes must all stay "3000x3000", pane 2 must show its background at pixel 100, 50, and the other three must still show black there. A version that cleared every pane, or that set the size to zero, would fail.

A related case draws on the panes one after another. After each turn, the panes already drawn on must be black at that pixel and the later ones must still be blank. This is what would catch two indices sharing one surface. I compare blank pixels with the background each pane reports rather than with white, because the constructor takes a background per pane and the tests have no reason to demand that all four match.

For these pixel checks I keep the line at y 750 twips, which is pixel row 50 at 15 twips per pixel, as the drawing test already does. Other rows would work just as well in principle, but they would add a rounding question that has nothing to do with clearing or with keeping panes apart.

The view controls need the same treatment. The test for InitiativeControl checks that picline is enabled after the value 1, but says nothing about whether cboDisRatio, cboPaper and ckshowline are enabled too. After the value 0, its comment says the window goes back to its opening state, yet the check that follows covers only the toolbar buttons. The opening test expects the four controls to be disabled, so the return to that state has to include them.

The value 2 is meant to change nothing. I give it a separate test because it has two starting points. From the opening state, with PaperKind at PaperA4 and ShowGridLines at 0, the call must leave the view disabled and both fields as they are. From the enabled state I set PaperB4 and 0 first. A version that treated 2 like 1 would write PaperWide and -1, and a version that treated it like 0 would disable the view, so both mistakes are caught.

The Form_Resize cases read the width of all panes once and then only the width of pane 3. A faulty resize that gave pane 0 a size of 1500 by 900 but left pane 3 alone would get past the later two checks. Comparing all four sizes with "0x0" catches it, and it also catches a pane that receives a height without a width. The opening test gets the same comparison, since no pane should have a size before a report is loaded.

For the resize that resets the view defaults, I add two checks on the controls. The paper list must still say 宽行纸 although PaperKind on the canvas is PaperA3, and the view controls must still be enabled. That makes the second half of that test's name, which says the controls are not reset, cover more than the ratio list.

I considered writing out each extra EXPECT in place, but that would mean eight lines for every pane check and four for every control check. The tests already compare enabledButtons with one expected list, so I follow that form: one helper returns the enabled view controls and another returns the pane sizes as text. A failure then prints the whole state, which shows which pane or control is wrong. QString::arg writes these whole twip values without an exponent, since none has more than six digits.

No existing expectation becomes weaker. The four EXPECT_FALSE lines turn into one comparison with an empty list, which fails if any of the four controls is enabled, and the width checks turn into comparisons that also include the height. The helpers live in the unnamed namespace, so the resize fixture further down can use them too. I leave the page menus and the settings file alone, because they concern neither the panes nor the view controls.

@@ -39,6 +39,62 @@
     return keys;
 }
 
+// Gathers the names of the enabled view controls in a fixed order, in the manner of
+// enabledButtons.
+QStringList enabledViewControls(frmReportOutPut& w)
+{
+    QStringList names;
+    if (w.cboDisRatio()->isEnabled())
+        names << "cboDisRatio";
+    if (w.cboPaper()->isEnabled())
+        names << "cboPaper";
+    if (w.ckshowline()->isEnabled())
+        names << "ckshowline";
+    if (w.picline()->isEnabled())
+        names << "picline";
+    return names;
+}
+
+// What enabledViewControls returns when the whole view can be used.
+QStringList allViewControls()
+{
+    return {"cboDisRatio", "cboPaper", "ckshowline", "picline"};
+}
+
+// The sizes of panes 0 to 3 in twips, each written as "<width>x<height>".
+QStringList paneSizes(const frmReportOutPut& w)
+{
+    QStringList sizes;
+    for (int i = 0; i < 4; ++i)
+        sizes << QStringLiteral("%1x%2").arg(w.PaneWidth(i)).arg(w.PaneHeight(i));
+    return sizes;
+}
+
+// What paneSizes returns when all four panes have the same size.
+QStringList equalPaneSizes(const QString& size)
+{
+    return {size, size, size, size};
+}
+
+// Gives each pane 3000 by 3000 twips, which is 200 by 200 pixels.
+void sizeEveryPane(frmReportOutPut& w)
+{
+    for (int i = 0; i < 4; ++i)
+        w.SizePane(i, 3000, 3000);
+}
+
+// The colour of one pixel of a pane's image, without its alpha byte.
+QRgb paneColour(const frmReportOutPut& w, int index, int x, int y)
+{
+    return w.pane(index)->image().pixel(x, y) & 0xFFFFFF;
+}
+
+// The colour paneColour returns where nothing is drawn on the pane.
+QRgb blankColour(const frmReportOutPut& w, int index)
+{
+    return w.pane(index)->background() & 0xFFFFFF;
+}
+
 TEST_F(ReportWindowFrame, OpensWithItsListsAndOnlyLoadAndCloseEnabled)
 {
     // A non-default paper is set before opening, so the check below shows that filling the paper
@@ -60,10 +116,8 @@
     // Before a report is loaded, only Load and Close work, the view controls are disabled and
     // PrintMode is 0.
     EXPECT_EQ(enabledButtons(w), (QStringList{"Load", "Close"}));
-    EXPECT_FALSE(w.cboDisRatio()->isEnabled());
-    EXPECT_FALSE(w.cboPaper()->isEnabled());
-    EXPECT_FALSE(w.ckshowline()->isEnabled());
-    EXPECT_FALSE(w.picline()->isEnabled());
+    EXPECT_EQ(enabledViewControls(w), QStringList());
+    EXPECT_EQ(paneSizes(w), equalPaneSizes("0x0"));   // no pane has a size yet
     EXPECT_EQ(c->canvas.PrintMode, 0);
 }
 
@@ -116,14 +170,38 @@
     EXPECT_EQ(c->canvas.ShowGridLines, -1);
     EXPECT_EQ(w.cboPaper()->currentText(), QStringLiteral("宽行纸"));
     EXPECT_EQ(c->canvas.PaperKind, PaperWide);
-    EXPECT_TRUE(w.picline()->isEnabled());
+    EXPECT_EQ(enabledViewControls(w), allViewControls());
     EXPECT_FALSE(w.picline()->picture().isNull());
 
     w.InitiativeControl(2);   // any other value changes nothing
     EXPECT_EQ(enabledButtons(w).size(), 9);
     // With 0, the window goes back to its opening state.
     w.InitiativeControl(0);
+    EXPECT_EQ(enabledViewControls(w), QStringList());
     EXPECT_EQ(enabledButtons(w), (QStringList{"Load", "Close"}));
+}
+
+TEST_F(ReportWindowFrame, InitiativeControlWithTwoChangesNothingInEitherState)
+{
+    frmReportOutPut& w = openWindow();
+    // From the opening state: nothing is enabled and no default is written.
+    c->canvas.PaperKind = PaperA4;
+    c->canvas.ShowGridLines = 0;
+    w.InitiativeControl(2);
+    EXPECT_EQ(enabledButtons(w), (QStringList{"Load", "Close"}));
+    EXPECT_EQ(enabledViewControls(w), QStringList());
+    EXPECT_EQ(c->canvas.PaperKind, PaperA4);
+    EXPECT_EQ(c->canvas.ShowGridLines, 0);
+
+    // From the enabled state: nothing is disabled and the defaults are not written again.
+    w.InitiativeControl(1);
+    c->canvas.PaperKind = PaperB4;
+    c->canvas.ShowGridLines = 0;
+    w.InitiativeControl(2);
+    EXPECT_EQ(enabledButtons(w).size(), 9);
+    EXPECT_EQ(enabledViewControls(w), allViewControls());
+    EXPECT_EQ(c->canvas.PaperKind, PaperB4);
+    EXPECT_EQ(c->canvas.ShowGridLines, 0);
 }
 
 TEST_F(ReportWindowFrame, PageMenusFollowTheCurrentPage)
@@ -149,10 +227,15 @@
 TEST_F(ReportWindowFrame, ClearpictureLeavesEmptyPanesAtTheOrigin)
 {
     frmReportOutPut& w = openWindow();
-    // Pane 3 is sized and moved first, so the loop below sees clearpicture reset both its size and
-    // its place.
+    // All four panes are sized, as corner, column headings, row headings and body, and moved
+    // first, so the loop below sees clearpicture reset the size and the place of each.
+    w.SizePane(0, 1500, 900);
+    w.SizePane(1, 19500, 900);
+    w.SizePane(2, 1500, 16200);
     w.SizePane(3, 19500, 16200);
-    w.pane(3)->moveToTwips(-900, -300);
+    for (int i = 0; i < 4; ++i)
+        w.pane(i)->moveToTwips(-900, -300);
+    ASSERT_EQ(paneSizes(w), (QStringList{"1500x900", "19500x900", "1500x16200", "19500x16200"}));
     w.clearpicture();
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(w.PaneWidth(i), 0);
@@ -163,6 +246,32 @@
     EXPECT_GT(w.PaneTop, 0);
     // Picqb takes panes 0 to 3, and index 4 throws ReportError.
     EXPECT_THROW(w.Picqb(4), ReportError);
+}
+
+TEST_F(ReportWindowFrame, EachPaneTakesItsOwnDrawing)
+{
+    frmReportOutPut& w = openWindow();
+    sizeEveryPane(w);
+    // The panes are drawn on in turn. After each turn the panes drawn on so far show the line on
+    // pixel row 50, and the later ones are still blank.
+    for (int drawn = 0; drawn < 4; ++drawn) {
+        w.Picqb(drawn).Line(0, 750, 3000, 750);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(paneColour(w, i, 100, 50), i <= drawn ? 0u : blankColour(w, i)) << "pane " << i;
+    }
+}
+
+TEST_F(ReportWindowFrame, ClearPaneBlanksOnePaneAndKeepsItsSize)
+{
+    frmReportOutPut& w = openWindow();
+    sizeEveryPane(w);
+    for (int i = 0; i < 4; ++i)
+        w.Picqb(i).Line(0, 750, 3000, 750);
+    w.ClearPane(2);
+    EXPECT_EQ(paneSizes(w), equalPaneSizes("3000x3000"));
+    // Only pane 2 loses its line.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(paneColour(w, i, 100, 50), i == 2 ? blankColour(w, i) : 0u) << "pane " << i;
 }
 
 TEST_F(ReportWindowFrame, DrawingOnAPaneSurvivesRepaintsAndClearing)
@@ -183,6 +292,19 @@
     EXPECT_EQ(w.pane(3)->image().pixel(50, 50) & 0xFFFFFF, 0xFFFFFFu);
     body.Line(0, 750, 1500, 750);
     EXPECT_EQ(w.pane(3)->image().pixel(50, 50) & 0xFFFFFF, 0u);
+    // ClearPane blanks the image, and the same Surface goes on drawing on it.
+    w.ClearPane(3);
+    EXPECT_EQ(&w.Picqb(3), &body);
+    EXPECT_EQ(paneColour(w, 3, 50, 50), 0xFFFFFFu);
+    body.Line(0, 750, 1500, 750);
+    EXPECT_EQ(paneColour(w, 3, 50, 50), 0u);
+    // So it does after clearpicture, once the pane has a size again.
+    w.clearpicture();
+    w.SizePane(3, 1500, 1500);
+    EXPECT_EQ(&w.Picqb(3), &body);
+    EXPECT_EQ(paneColour(w, 3, 50, 50), 0xFFFFFFu);
+    body.Line(0, 750, 1500, 750);
+    EXPECT_EQ(paneColour(w, 3, 50, 50), 0u);
 }
 
 TEST_F(ReportWindowFrame, ResizeResetsTheViewDefaultsButNotTheControls)
@@ -202,6 +324,9 @@
     EXPECT_EQ(c->canvas.LineWeight, 4);
     EXPECT_EQ(c->canvas.PaperKind, PaperA3);
     EXPECT_EQ(w.cboDisRatio()->currentText(), QStringLiteral("150"));
+    // The paper list keeps the choice made on loading, and the view stays enabled.
+    EXPECT_EQ(w.cboPaper()->currentText(), QStringLiteral("宽行纸"));
+    EXPECT_EQ(enabledViewControls(w), allViewControls());
 }
 
 TEST_F(ReportWindowFrame, ClosingWritesTheStatusKeyKeepingTheRestOfTheFile)
@@ -268,17 +393,16 @@
     frmReportOutPut& w = c->window();
     w.show();
     w.Form_Resize();   // still opening
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(w.PaneWidth(i), 0);
+    EXPECT_EQ(paneSizes(w), equalPaneSizes("0x0"));
 
     w.Form_Activate();
     w.Form_Resize();   // up, but nothing loaded in this window
-    EXPECT_EQ(w.PaneWidth(3), 0);
+    EXPECT_EQ(paneSizes(w), equalPaneSizes("0x0"));
 
     w.InitiativeControl(1);
     c->state.ReportKind = YearlySurfaceReport;   // the host asked for another report
     w.Form_Resize();
-    EXPECT_EQ(w.PaneWidth(3), 0);
+    EXPECT_EQ(paneSizes(w), equalPaneSizes("0x0"));
     EXPECT_TRUE(messages->shown.empty());
 }
 
